The HDF5 filter cannot read a chunk whose zstd frame leaves out its decompressed size. The frame is valid zstd, and streaming writers may produce it when they do not know the length in advance, but the filter reports failure and the chunk is unreadable.

Such a chunk should decompress to its full contents, within the existing limit of 2147483648 bytes and zstd's default memory limits. A truncated frame, or one with extra bytes after it, must still fail and leave HDF5's buffer as it was. Chunks that record their size must read as they do today, and what the filter writes must not change.

On the reading side, decompress asks ZSTD_getFrameContentSize for the size stored in the frame header and uses the answer to size the output block. The condition that follows returns 0 for three cases: ZSTD_CONTENTSIZE_ERROR, ZSTD_CONTENTSIZE_UNKNOWN, and a size above 1ull << 31. The first and the third are sound refusals. The second is different, because ZSTD_CONTENTSIZE_UNKNOWN only says that the header is valid but has no size field. The size is optional in the zstd format, and a writer that streams its input may not know it when it emits the header. The filter implements the public format of filter 32015, so a file from another writer can reasonably contain such a frame.

The simplest fix would be to guess a capacity, call ZstdFilter::decode, and try again with a larger block when it fails. The header rules that out, because decode returns 0 both for a broken frame and for one that does not fit. A damaged chunk would therefore be decoded again and again into ever larger blocks up to the limit. ZSTD_decompressStream keeps the two cases apart: it returns an error code for bad data, a nonzero hint while the frame is incomplete, and 0 when the frame is complete and flushed. It also continues where it stopped, so no part of the frame is decoded twice.

I put this in a separate function, decompressUnsized, and let decompress hand over to it as soon as the size turns out to be unknown. The path for recorded sizes keeps its single exact allocation, which is the better choice whenever the size is available. The output block starts at the larger of nbytes and ZSTD_DStreamOutSize(), capped at the limit, and doubles through H5resize_memory each time it is full. It has to come from HDF5's allocator, because HDF5 takes ownership of it afterwards. The limit becomes the constant kMaxDecoded, so both paths share one value.

Take a chunk of 300000 bytes stored as a 40000-byte frame without a size. Today total equals ZSTD_CONTENTSIZE_UNKNOWN, so decompress returns 0 and the read fails. With the new path, and a ZSTD_DStreamOutSize() of 131072, the block starts at 131072 bytes, grows to 262144 and then to 524288, and the frame completes there. The function returns 300000 and sets *bufSize to 524288, so the count of valid bytes and the capacity stay distinct. If the same frame records its size, total is 300000 and the new function is not entered.

The loop must not mistake a full block for a broken frame, or the other way round. When output.pos equals output.size, more output may be waiting inside zstd, so the block grows, unless it is already at kMaxDecoded. When there is room left and all input is used, but zstd still wants more, the frame is truncated and the loop stops. A frame that decodes to exactly 2147483648 bytes is accepted, since zstd reports completion before the loop looks at the limit.

Completion alone is not enough, because zstd stops at the end of the first frame. The chunk is meant to be one frame, so I also require input.pos to equal input.size. An empty result is treated as a failure too, since 0 is the filter's failure value in any case. All these exits free only the new block, and *buf is released after success alone.

The decompression context is kept per thread, so a frame abandoned halfway could leave streaming state behind. Calling ZSTD_initDStream at the start clears it. I leave zstd's default window limit for streaming in place, so a frame that demands an unusually large window is still refused; raising it would let a chunk claim much more memory.

A test should build a frame with ZSTD_compressStream2 or a similar call without a pledged size, pass it to ZstdFilter::apply with H5Z_FLAG_REVERSE, and compare the bytes. One input should fit the starting block and another should need several doublings. The same frame cut short, and with a byte appended, should return 0 with *buf and *bufSize unchanged. FrameSorter and SortedLines call encode and decode directly, so this change does not affect them.

@@ -1,10 +1,12 @@
-// Zstandard filter 32015: the chunk is one zstd frame that records its own decompressed size.
+// Zstandard filter 32015: the chunk is one zstd frame. The frames written here record their own
+// decompressed size; frames of other writers that leave it out can be read as well.
 #include "store/ZstdFilter.h"
 
 #include "store/H5Handle.h"
 
 #include <zstd.h>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
@@ -16,6 +18,9 @@
     void operator()(ZSTD_CCtx *c) const { ZSTD_freeCCtx(c); }
     void operator()(ZSTD_DCtx *d) const { ZSTD_freeDCtx(d); }
 };
+
+// The largest chunk the filter decompresses, whether or not the frame records its size.
+constexpr std::size_t kMaxDecoded = std::size_t(1) << 31;
 
 // One context per thread, kept: making a context per chunk costs more than compressing a small one.
 ZSTD_CCtx *compressionContext()
@@ -55,12 +60,57 @@
     return written;
 }
 
+// Decompresses a frame that does not record its size: the output block doubles whenever it is full,
+// up to kMaxDecoded. On failure it returns 0 with *buf and *bufSize untouched.
+std::size_t decompressUnsized(std::size_t nbytes, std::size_t *bufSize, void **buf)
+{
+    ZSTD_DCtx *context = decompressionContext();
+    if (!context)
+        return 0;
+    // Drops what a frame abandoned by an earlier call may have left in the thread's context.
+    ZSTD_initDStream(context);
+    const std::size_t start = std::min(std::max(nbytes, ZSTD_DStreamOutSize()), kMaxDecoded);
+    ZSTD_inBuffer input = {*buf, nbytes, 0};
+    ZSTD_outBuffer output = {H5allocate_memory(start, false), start, 0};
+    if (!output.dst)
+        return 0;
+    // 0 means that the frame is complete and all of its output is written.
+    std::size_t left = ZSTD_decompressStream(context, &output, &input);
+    while (left != 0 && !ZSTD_isError(left)) {
+        if (output.pos == output.size) {
+            if (output.size == kMaxDecoded)
+                break;
+            const std::size_t larger = std::min(output.size * 2, kMaxDecoded);
+            void *grown = H5resize_memory(output.dst, larger);
+            if (!grown)
+                break;
+            output.dst = grown;
+            output.size = larger;
+        } else if (input.pos == input.size) {
+            // Room is left but the input is used up: the frame is cut short.
+            break;
+        }
+        left = ZSTD_decompressStream(context, &output, &input);
+    }
+    // Input left over after the frame means that the chunk is not the one frame it should be.
+    if (left != 0 || input.pos != input.size || output.pos == 0) {
+        H5free_memory(output.dst);
+        return 0;
+    }
+    H5free_memory(*buf);
+    *buf = output.dst;
+    *bufSize = output.size;
+    return output.pos;
+}
+
 std::size_t decompress(std::size_t nbytes, std::size_t *bufSize, void **buf)
 {
     const unsigned long long total = ZSTD_getFrameContentSize(*buf, nbytes);
+    if (total == ZSTD_CONTENTSIZE_UNKNOWN)
+        return decompressUnsized(nbytes, bufSize, buf);
     // The recorded size comes from the stored data, so it is checked before it decides an
     // allocation: exactly 2147483648 bytes pass, one more is refused.
-    if (total == ZSTD_CONTENTSIZE_ERROR || total == ZSTD_CONTENTSIZE_UNKNOWN || total > (1ull << 31))
+    if (total == ZSTD_CONTENTSIZE_ERROR || total > kMaxDecoded)
         return 0;
     // A recorded size of 0 still requests one byte, so the allocation is never of zero size.
     const std::size_t size = std::size_t(total > 0 ? total : 1);
